When a delete, recover or share reports an error, part of it has often already taken effect. An item can be marked deleted although its project's history could not take the entry, and a file can be listed in a project without being in the share index. A rename or move whose project listing cannot be written leaves a folder that its listing no longer matches. In these cases the database should return to how it was before the command, as far as the disk allows, so that the same command can be repeated. The first error should still be the one reported.

These operations are chains of writes joined with `&&`, and the comment at the top of the code says plainly that the first step that fails ends the operation and that what was written before it stays. That is easy to follow, but a false result then does not mean that nothing happened. I want a false result from delete, recover, share and the first part of rename and move to leave the tree as it was found.

`DeleteItem` shows the problem in its smallest form. It sets the `deleted` flag, writes the parent's contents and then calls `AppendProjectEvent`. Take `$/lib/a.c` and a history of `$/lib` that cannot be written. Under the present lines the flag is already on disk, the function returns false, and no "deleted" entry exists. Repeating the command then fails for a different reason, because `FindItem` is asked for `Want::kLive` and the file is now deleted. `RecoverItem` has the same shape with the flag going the other way.

The move is worse. `MoveProject` renames the folder, writes the old parent's contents without the project and then writes the target's contents with it. Suppose `$/a/lib` moves to `$/b` and the second contents write fails. The folder now lies under `$/b`, `$/a` has stopped listing `lib`, and `$/b` has not begun to. The project is in neither list, so nothing that finds projects through the contents can reach it, although all its data is still on disk.

A rename has one listing but the same weakness. With `$/lib` becoming `$/core`, the folder is renamed first and the parent's contents are written afterwards. If that write fails, the contents still say `lib` while the folder already has the name built from `core`. The listed name then leads to a folder that is no longer there.

`ShareFile` writes the most. For a file with `shareGroup` 0 it stores a new group in the source record and adds the source path to the index, and only then creates the new folder, copies the versions, writes the record and the contents, and adds the second path. If the last `AddShare` fails, the target project lists the file and its record names a group, but the index does not know the path. A later change to the group would then probably miss that copy. A second attempt is refused, because `NameTaken` now finds the name.

Reordering the writes does not solve this. Whichever write comes last can fail after the others have succeeded, and the present order has its own reasons: the bytes have to exist before the file is listed, and `RewritePaths` needs the renamed folder and the updated contents. So I keep the order and remember, step by step, how to take each one back.

I do this with a small local class, `Undo`, whose destructor runs the remembered steps in reverse unless `Keep` has been called. These functions have many early returns, and a destructor covers them without cleanup code at each return. `Keep` returns true, so it can stand as the last link of the existing `&&` chains. The steps hold copies of folders, contents and records, because the operations go on to change their own `item.parentContents`, `contents` and `record` after a step is registered.

The moment of registration matters. A contents, record or index write is registered immediately before it is attempted, because a write that fails may still have left the file cut short, and putting the old state back is then worth trying. It must not be registered much earlier, though. Otherwise a failure while copying versions would make the undo rewrite a contents file that nobody has touched, and on a full disk that could damage a healthy file. A folder rename or a new folder is registered only after it has succeeded, since there is nothing to take back before that.

For rename and move I stop at `RewritePaths`. That function may have rewritten paths in records, in the index and in other projects' entries before it fails. Putting only the folder and the contents back would then leave records that name the new path under the old folder. Running the same rewriting backwards is tempting, but a prefix match on the new path could also catch old move entries about some other project that once had that path. So `Keep` comes right after the last contents write, and from there a failure behaves as it does now. The comment at the top has to say so, since its present sentence would no longer be true.

The error text needs care. The caller should see the first failure, because that is the one to fix, and the undo steps call functions that write to an `err` of their own. The destructor therefore gives them a separate string and drops it. I considered adding a remark when a step cannot be taken back, but it would often be wrong: if a contents file cannot be opened for writing, the restoring write fails as well, although the old file is intact.

In the share, a first share and a later one differ. For a file in group 0, the undo has to put the source record back without a group and remove the source path from the index. For a file that is already in a group, neither may be touched, and only the new path goes. Registering the source steps inside the `shareGroup == 0` branch gives exactly that. Index lines are matched by group number and path together, so the other members of the group are left alone.

`MakeDirectory` also returns true for a folder that exists already. At that point `NameTaken` has shown that the target project lists no such name, so a folder found there can only be a leftover that nothing refers to. Removing it with the failed share loses nothing that the database knows about. In a rename that changes only letter case, `target` equals `item.folder`, so no folder step is registered and only the contents are put back.

When nothing fails, every operation makes the same writes in the same order as now, with the same entries and the same messages. The callers in the admin commands and the generator pass the boolean on, so they need no change. What they notice is that after a false result from delete, recover, share or the first part of rename and move the same call can be made again once the cause has gone.

A test should cause a failure late in each chain. Placing a folder where the project's history file belongs probably makes `AppendProjectEvent` fail. After a failed delete, the item should then still be live, and after a failed recover it should still be deleted. After a failed first share, the target should not list the file, its folder should be gone, the source record should have group 0 and the index should hold neither path. A share of a file that is already in a group should leave that group's earlier paths in place. A failing contents write is harder to provoke, but for a move it is the case most worth pinning down: the old parent must still list the project, and its folder must be back there.

@@ -3,9 +3,10 @@
  * operation resolves its path with FindItem or LocateItem, refuses what does not fit, writes the
  * new state and then notes the change in the project concerned; LabelProject adds its numbered
  * entry itself, and RollBackFile writes only to file histories. The first step that fails ends the
- * operation, and what was written before it stays. The order of the writes therefore matters,
- * above all around RewritePaths, which needs the renamed folder and the updated parent contents in
- * place.
+ * operation. DeleteItem, RecoverItem and ShareFile then put back what they wrote (see Undo), and so
+ * do RenameItem and MoveProject as long as RewritePaths has not started; anything else that was
+ * written before the failure stays. The order of the writes therefore matters, above all around
+ * RewritePaths, which needs the renamed folder and the updated parent contents in place.
  */
 #include "operations.h"
 
@@ -261,6 +262,58 @@
   return false;
 }
 
+// Takes back the steps of an operation that ends without Keep, the newest step first. Register the
+// write of a file right before it is tried, because a write that fails may still have cut the file
+// short, but not earlier, so that files nobody touched are not rewritten. Register a renamed or a
+// new folder only once that has worked. Each step holds copies, so the operation may go on
+// changing its own contents and records.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    // The caller reports the failure that ended the operation, so messages from here are dropped.
+    // A step that fails does not keep the others from running.
+    std::string ignored;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)(&ignored);
+  }
+
+  void RestoreContents(const std::string& folder, const ProjectContents& contents) {
+    steps_.push_back(
+        [folder, contents](std::string* err) { WriteProjectContents(folder, contents, err); });
+  }
+  void RestoreRecord(const std::string& folder, const FileRecord& record) {
+    steps_.push_back([folder, record](std::string* err) { WriteFileRecord(folder, record, err); });
+  }
+  void RenameBack(const std::string& now, const std::string& before) {
+    steps_.push_back([now, before](std::string*) { RenamePath(now, before); });
+  }
+  void RemoveFolder(const std::string& folder) {
+    steps_.push_back([folder](std::string*) { RemoveTree(folder); });
+  }
+  // Only the line with this group and this path goes; the other paths of the group stay.
+  void RemoveShare(const Database& db, int group, const std::string& path) {
+    steps_.push_back([&db, group, path](std::string* err) {
+      EditShares(
+          db,
+          [&](int number, std::string* share) {
+            if (number == group && EqualsIgnoringCase(*share, path)) share->clear();
+          },
+          err);
+    });
+  }
+
+  // What was done so far stays. The result is always true, so that this can stand in a chain of &&.
+  bool Keep() {
+    steps_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<std::function<void(std::string*)>> steps_;
+};
+
 }  // namespace
 
 bool AddFile(const Database& db, const std::vector<std::string>& parts, const FileRecord& record,
@@ -305,10 +358,13 @@
   if (!FindItem(db, parts, Want::kLive, &item, err)) return false;
   // Only the flag in the parent's contents changes. The item's folder stays untouched, which is
   // what allows RecoverItem to undo this by clearing the flag.
+  Undo undo;
+  undo.RestoreContents(item.parentFolder, item.parentContents);
   item.parentContents.items[item.index].deleted = true;
   return WriteProjectContents(item.parentFolder, item.parentContents, err) &&
          AppendProjectEvent(db, item.parent, Event(base, ProjectAction::kDeleted, ShownName(item)),
-                            err);
+                            err) &&
+         undo.Keep();
 }
 
 bool RecoverItem(const Database& db, const std::vector<std::string>& parts,
@@ -317,10 +373,13 @@
   // Asking for a deleted item makes recovering a live one fail with "is not deleted" and leaves no
   // entry behind.
   if (!FindItem(db, parts, Want::kDeleted, &item, err)) return false;
+  Undo undo;
+  undo.RestoreContents(item.parentFolder, item.parentContents);
   item.parentContents.items[item.index].deleted = false;
   return WriteProjectContents(item.parentFolder, item.parentContents, err) &&
          AppendProjectEvent(db, item.parent,
-                            Event(base, ProjectAction::kRecovered, ShownName(item)), err);
+                            Event(base, ProjectAction::kRecovered, ShownName(item)), err) &&
+         undo.Keep();
 }
 
 bool DestroyItem(const Database& db, const std::vector<std::string>& parts, bool purge,
@@ -369,17 +428,23 @@
   std::string target = item.project ? ProjectFolder(db, renamed) : FileFolder(db, renamed);
   // Folder names are built from the lowered name, so a change of case alone gives the same folder
   // and there is nothing to rename on disk.
-  if (target != item.folder && !RenamePath(item.folder, target)) {
-    *err = "Cannot rename " + item.folder;
-    return false;
-  }
+  Undo undo;
+  if (target != item.folder) {
+    if (!RenamePath(item.folder, target)) {
+      *err = "Cannot rename " + item.folder;
+      return false;
+    }
+    undo.RenameBack(target, item.folder);
+  }
+  undo.RestoreContents(item.parentFolder, item.parentContents);
   item.parentContents.items[item.index].name = newName;
   ProjectEvent event = Event(base, ProjectAction::kRenamed, oldShown);
   event.newName = (item.project ? "$" : "") + newName;
   // The parent's contents must carry the new name before RewritePaths walks the database from the
   // top. The entry for the parent comes last, after RewritePaths may have rewritten that project's
-  // record.
-  return WriteProjectContents(item.parentFolder, item.parentContents, err) &&
+  // record. Once RewritePaths has started, some records may hold the new path, so the folder and
+  // the contents then keep the new name even if a later step fails.
+  return WriteProjectContents(item.parentFolder, item.parentContents, err) && undo.Keep() &&
          RewritePaths(db, item, JoinProjectPath(renamed), err) &&
          AppendProjectEvent(db, item.parent, event, err);
 }
@@ -411,11 +476,13 @@
   std::string sourcePath = record.path;
   // A file that was never shared has group 0. The first share gives it a new group and lists its
   // own path there, so that the group holds both places once the new path is added below.
+  Undo undo;
   if (record.shareGroup == 0) {
+    undo.RestoreRecord(file.folder, record);
     record.shareGroup = NextShareGroup(db);
-    if (!WriteFileRecord(file.folder, record, err) ||
-        !AddShare(db, record.shareGroup, sourcePath, err))
-      return false;
+    if (!WriteFileRecord(file.folder, record, err)) return false;
+    undo.RemoveShare(db, record.shareGroup, sourcePath);
+    if (!AddShare(db, record.shareGroup, sourcePath, err)) return false;
   }
   std::vector<std::string> shared = target.names;
   shared.push_back(name);
@@ -426,20 +493,25 @@
   // Replaces a pin that came along from the source: the share follows its own version argument,
   // and the source keeps its pin.
   copy.pinned = version;
-  contents.items.push_back({false, false, name});
   if (!MakeDirectory(folder)) {
     *err = "Cannot create " + folder;
     return false;
   }
+  // The project lists no such name, so a folder that was there before is a leftover and may go too.
+  undo.RemoveFolder(folder);
   ProjectEvent event = Event(base, ProjectAction::kShared, name);
   event.path = sourcePath;
   event.pin = version;
   // Bytes and record are written before the project's contents, so the file is not listed until
   // its folder is filled. All stored versions are copied, even for a pinned share.
-  return CopyVersions(file.folder, folder, record, err) && WriteFileRecord(folder, copy, err) &&
-         WriteProjectContents(projectFolder, contents, err) &&
-         AddShare(db, record.shareGroup, copy.path, err) &&
-         AppendProjectEvent(db, target.names, event, err);
+  if (!CopyVersions(file.folder, folder, record, err) || !WriteFileRecord(folder, copy, err))
+    return false;
+  undo.RestoreContents(projectFolder, contents);
+  contents.items.push_back({false, false, name});
+  if (!WriteProjectContents(projectFolder, contents, err)) return false;
+  undo.RemoveShare(db, record.shareGroup, copy.path);
+  return AddShare(db, record.shareGroup, copy.path, err) &&
+         AppendProjectEvent(db, target.names, event, err) && undo.Keep();
 }
 
 bool BranchFile(const Database& db, const std::vector<std::string>& parts, const ProjectEvent& base,
@@ -548,22 +620,29 @@
   }
   std::vector<std::string> moved = target.names;
   moved.push_back(name);
-  if (!RenamePath(project.folder, ProjectFolder(db, moved))) {
+  std::string movedFolder = ProjectFolder(db, moved);
+  if (!RenamePath(project.folder, movedFolder)) {
     *err = "Cannot move " + project.folder;
     return false;
   }
-  project.parentContents.items.erase(project.parentContents.items.begin() +
-                                     static_cast<std::ptrdiff_t>(project.index));
-  contents.items.push_back({true, false, name});
+  Undo undo;
+  undo.RenameBack(movedFolder, project.folder);
   ProjectEvent to = Event(base, ProjectAction::kMovedTo, "$" + name);
   to.path = JoinProjectPath(moved);
   // Both entries carry the project's new path; they differ only in their action.
   ProjectEvent fromEvent = to;
   fromEvent.action = ProjectAction::kMovedFrom;
+  undo.RestoreContents(project.parentFolder, project.parentContents);
+  project.parentContents.items.erase(project.parentContents.items.begin() +
+                                     static_cast<std::ptrdiff_t>(project.index));
+  if (!WriteProjectContents(project.parentFolder, project.parentContents, err)) return false;
+  // Between the two writes neither parent lists the project, so a failure of the second one must
+  // bring the first list back.
+  undo.RestoreContents(targetFolder, contents);
+  contents.items.push_back({true, false, name});
   // Both contents files are written before RewritePaths, whose walk finds the moved project only
-  // through the new parent's list.
-  return WriteProjectContents(project.parentFolder, project.parentContents, err) &&
-         WriteProjectContents(targetFolder, contents, err) &&
+  // through the new parent's list. As in RenameItem, the move stays once RewritePaths has started.
+  return WriteProjectContents(targetFolder, contents, err) && undo.Keep() &&
          RewritePaths(db, project, to.path, err) &&
          AppendProjectEvent(db, project.parent, to, err) &&
          AppendProjectEvent(db, target.names, fromEvent, err);
